The snapshot test is harder to read than the check it makes. Whether a bundled picture has the window's size is decided once but then asked again for each measurement, for the verdict and for the failure text, and a picture of another size gets made-up measurements that are never reported. The variable called `folder` is not a folder, and both picture names repeat the same middle part. Please tidy this so the size question is settled in one place and the shared part of the names is written once. Limits, file paths and failure texts must stay exactly as they are.

The loop compares the live window with a bundled picture and keeps the outcome in three variables: `sameSize`, `changed` and `mean`. The last two only mean something when `sameSize` is true, so each is initialised through a conditional expression. The condition before `continue` then asks for `sameSize` again, and the failure message asks a fourth time to choose between the measurements and "another size". One question with two answers is therefore spread over four expressions, and a reader has to check that they agree.

The fallback values make this worse. When the sizes differ, `changed` becomes `w * h` and `mean` becomes 255, which look like real results. Neither has any effect, because the condition already fails on `sameSize` and the message takes its other branch. Somebody adjusting the limits could easily think that these numbers matter.

I want one function that takes the two surfaces and the expected size, and returns the text that describes the mismatch, or an empty string when the picture is close enough. A different size returns early, so the measurements are taken only where they are valid and the placeholders disappear. The loop then needs one string: if it is empty, it continues, otherwise the string goes between the parentheses of the failure message. I also considered a small struct with the three values and a predicate, but the message would still have to branch on the size, so the repeated question would survive. Nothing in the loop uses the raw numbers except the verdict and the message, so the text is enough.

Two examples show that the results stay the same. Take a window of 800 by 500 pixels, which is 400000 pixels, so `kMostPixelsChanged` allows about 40 changed pixels. If 60 pixels differ and the mean difference is 0.02, the present condition fails on the pixel count and the message says "60 pixels differ, mean difference 0.020000". The new function reaches the same comparison, does not return the empty string, and builds the same text with the same `std::to_string` calls. With 10 changed pixels and the same mean, both forms accept the picture and go on to the next case.

Now take a picture of 1600 by 1000 pixels where 800 by 500 is expected. Today `changed` becomes 400000 and `mean` becomes 255, the condition fails on `sameSize`, and the message says "another size". In the new form the width comparison returns "another size" at once, and no measurement is made or invented. A picture with the right width and the wrong height takes the same path, because the function rejects a mismatch in either dimension, just as `sameSize` requires both to agree.

The direction of the comparisons deserves care. Both limits are inclusive today, and the function keeps `<=` for both, joined by the same `&&`, so a value exactly at a limit is still accepted. The pixel limit is still computed as `kMostPixelsChanged * w * h` in floating point. The function relies on a usable snapshot surface, and the status assertion just before the comparison still guarantees that, so the call belongs after it.

The file names have a smaller repetition of the same sort. `folder` ends with the class ID from `cidHex`, so it is really the start of a file name, and both entries of `cases` append `_snapshot` to it before their own endings. I move `_snapshot` into that shared string and call it `stem`, which leaves ".png" for 100 % and "_2.0x.png" for 200 %. With a class ID of `ABCD`, for instance, the names are still `ABCD_snapshot.png` and `ABCD_snapshot_2.0x.png`, so the lookup in the bundle and the "the bundle has no" message see the same paths.

The existing test already covers what matters, since it exercises both zooms and fails on any picture beyond the limits, so I see no need for a second one. Writing the live picture and the advice on taking new ones stay in the loop, because they happen once and have no duplicate to remove. When reviewing, the points to check are the two inclusive limits, the exact wording inside the parentheses and the two resulting file names.

@@ -19,19 +19,34 @@
 constexpr double kMostPixelsChanged = 1e-4; // of the window's pixels, by more than 32 levels
 constexpr double kMostMeanDifference = 0.5; // levels per channel over the whole window
 
+// How the snapshot differs from the live window of w x h pixels, in words for the failure
+// message; empty when it has the window's size and stays within the limits above.
+std::string describeMismatch (cairo_surface_t* live, cairo_surface_t* snapshot, int w, int h)
+{
+	if (cairo_image_surface_get_width (snapshot) != w ||
+	    cairo_image_surface_get_height (snapshot) != h)
+		return "another size";
+	const int changed = changedPixels (live, snapshot, 0, 0, w, h);
+	const double mean = difference (live, snapshot, 0, 0, w, h);
+	if (changed <= kMostPixelsChanged * w * h && mean <= kMostMeanDifference)
+		return {};
+	return std::to_string (changed) + " pixels differ, mean difference " + std::to_string (mean);
+}
+
 TEST (Snapshot, CommittedPicturesShowTheLiveWindow)
 {
 	writeSettings ("");
 	EditorHost host;
-	const std::string folder =
-	    VAMPLET_BUNDLE_PATH "/Contents/Resources/Snapshots/" + host.instance ().classInfo ().cidHex;
+	// What the paths of the bundle's pictures have in common; the zoom decides the ending.
+	const std::string stem = VAMPLET_BUNDLE_PATH "/Contents/Resources/Snapshots/" +
+	                         host.instance ().classInfo ().cidHex + "_snapshot";
 	const struct
 	{
 		int zoom;
 		std::string snapshot;
 		const char* committed;
-	} cases[] = {{100, folder + "_snapshot.png", VAMPLET_SNAPSHOT_100},
-	             {200, folder + "_snapshot_2.0x.png", VAMPLET_SNAPSHOT_200}};
+	} cases[] = {{100, stem + ".png", VAMPLET_SNAPSHOT_100},
+	             {200, stem + "_2.0x.png", VAMPLET_SNAPSHOT_200}};
 	const int width = host.window ().initialSize ().getWidth ();
 	const int height = host.window ().initialSize ().getHeight ();
 	for (const auto& c : cases)
@@ -46,11 +61,8 @@
 		ASSERT_EQ (cairo_surface_status (snapshot.get ()), CAIRO_STATUS_SUCCESS)
 		    << "the bundle has no " << c.snapshot;
 
-		const bool sameSize = cairo_image_surface_get_width (snapshot.get ()) == w &&
-		                      cairo_image_surface_get_height (snapshot.get ()) == h;
-		const int changed = sameSize ? changedPixels (live.get (), snapshot.get (), 0, 0, w, h) : w * h;
-		const double mean = sameSize ? difference (live.get (), snapshot.get (), 0, 0, w, h) : 255;
-		if (sameSize && changed <= kMostPixelsChanged * w * h && mean <= kMostMeanDifference)
+		const std::string mismatch = describeMismatch (live.get (), snapshot.get (), w, h);
+		if (mismatch.empty ())
 			continue;
 
 		std::filesystem::create_directories (VAMPLET_SCREENSHOT_DIR);
@@ -58,10 +70,7 @@
 		    VAMPLET_SCREENSHOT_DIR "/snapshot-live-" + std::to_string (c.zoom) + ".png";
 		cairo_surface_write_to_png (live.get (), seen.c_str ());
 		ADD_FAILURE () << "The window no longer looks like its snapshot " << c.committed << " ("
-		               << (sameSize ? std::to_string (changed) + " pixels differ, mean difference " +
-		                                  std::to_string (mean)
-		                            : std::string ("another size"))
-		               << "); the live window is in " << seen << ".\n"
+		               << mismatch << "); the live window is in " << seen << ".\n"
 		               << "If it is meant to look like this now, take the pictures again with "
 		                  "scripts/snapshots.sh (vamplet-host gui BUNDLE --screenshot FILE --zoom "
 		                  "100 and 200, into " VAMPLET_SNAPSHOT_100 " and " VAMPLET_SNAPSHOT_200
